The CSV loading tests only use streams that hand over as many bytes as they are asked for. A stream may deliver fewer bytes per call, so a character, a doubled quote or a CR LF can be split between two calls, and no whole-text case checks that the rows still come out right.

Please run the whole-text cases through a stream that delivers only a few bytes per call as well, expecting the same rows. Add texts that mix quotes, line ends and multi-byte characters, and cover long cells arriving in many deliveries.

The `CSVText` suite loads each text twice: once through `loadText`, which reads from memory, and once through `loadFromFile`. Both routes probably behave alike for the loader, because a `CMemoryReader` delivers as many bytes as it is asked for and falls short only when fewer remain. The texts in the case table are a few bytes long, so each one most likely arrives whole in the first call. The suite therefore says almost nothing about what happens when a delivery stops in the middle of a text.

That matters because of the contract of `readStreamed`: it delivers up to the requested count and reports how many bytes it gave. `loadFromStream` promises to do the same as `loadFromFile` from any stream, so a source that hands over three bytes at a time is legitimate. The loader then has to keep an unfinished character and an unfinished line until the next call. The short cases, which hold the awkward syntax, do not exercise that behaviour today.

I add a small stream, `PieceStream`, that caps every delivery at a given number of bytes. Its `readStreamed` takes the smallest of the room offered, the piece size and what is left of the text. At the end of the text this gives a count of 0 with no error, which is also what a memory reader gives once nothing remains. The piece size has to be at least 1, because a size of 0 would look like the end of the text on the first call.

`CInputStream` declares `read` as pure virtual, so the new stream needs some version of it. I let it return an error instead of serving bytes. If loading ever went through `read`, these cases would fail visibly instead of passing without a single short delivery. The stream also keeps its own copy of the text, so no caller has to think about how long the string lives.

One alternative is to derive from `CMemoryReader` and shorten its `readStreamed`. That would bring along positions, a size and a `read` that works, none of which this check needs, and a plain `CInputStream` is the weaker source that the loader claims to accept. Another is to write a separate test with a few texts of its own. I prefer to extend `LoadsEveryRow`, because the expected rows are already in the case table and any text added there later gets the same treatment.

I choose piece sizes 1, 2, 3 and 5. Size 1 separates all neighbouring bytes, so it reaches each possible cut, and a three-byte character needs three calls to complete. The other sizes leave different amounts of text before and after a cut. Each size loads into a fresh `CCSVTable`, since loading appends rows. The failure message carries the piece size next to the case name, because the name alone would not say which of the four loads went wrong.

The first new text is 19 bytes long and combines a doubled quote, a two-byte character, CR LF, a three-byte character and a comment. In pieces of 2, the two quotes of the doubled quote arrive in different calls, and the three-byte character is cut after its second byte. In pieces of 3, the two-byte character is cut in half. With the present two loads, this text would most likely arrive in one delivery and show none of this. With the new loop, every size must still give two rows: `a;"b` with the two-byte character, then the three-byte character with an empty cell.

The existing text with stray bytes gains from the loop too. It is 8 bytes long and ends in the first two bytes of a three-byte character. In pieces of 1, those last two bytes come in two separate calls, followed by a call that delivers 0 bytes. The expected result remains the single row `a`, `b`, so a loader that turned the held bytes into a character or an extra row at the end would be caught. The second new text puts characters of two and three bytes directly next to each other and leaves its last line without a line end.

Long cells need a check of their own, because the short texts never build up a long line over many calls. The long-line test already has a suitable text, so I load it again in pieces of 1000 bytes. Its first cell starts with two ASCII bytes followed by three-byte characters. 332 of those characters end at byte 998, so the first piece stops two bytes into the next one. The result is compared as whole rows: two equal long cells, then `1`.

Two comments become inaccurate and change with the code. The file's introduction speaks of two routes per text, and the comment above `LoadsEveryRow` mentions only memory and disk. The existing assertions stay as they are, and the new loads come after them. The loader itself is not touched. From its contract I expect the new checks to hold, and if one did not, that would point to a real fault in how bytes are carried over between calls.

@@ -18,8 +18,9 @@
 // Checks the CSV table through its public calls. Text goes in by parseLine, loadFromStream,
 // loadFromFile or addValue, and rowsOf turns the table back into nested vectors of UTF-8 strings,
 // so a whole table compares in one assertion. The suites driven by case tables feed one text
-// through two routes (a line alone and inside a file, a stream and a file) and expect the same
-// rows from both. Single tests cover what a case table cannot hold: a failing stream, text longer
+// through several routes (a line alone and inside a file; a stream read at once, a stream that
+// gives a few bytes per call, and a file) and expect the same rows from each. Single tests cover
+// what a case table cannot hold: a failing stream, text longer
 // than the read buffer, and places outside the table.
 LUMO_SOURCE_FILE("Tests/Core/TestCSVTable")
 
@@ -60,6 +61,35 @@
 {
     CMemoryReader reader(text.data(), static_cast<int>(text.size()));
     return table.loadFromStream(reader);
+}
+
+// A stream that delivers at most piece bytes per call, however many it is asked for. A short count
+// is therefore not the end of the text; only a count of 0 is.
+class PieceStream : public CInputStream {
+public:
+    // The piece must be at least 1, since a count of 0 would end the text at once.
+    PieceStream(const std::string& text, int piece) : text(text), piece(piece) {}
+    // Fails at once, so a load that succeeds has taken its bytes through readStreamed.
+    long read(void*, int) override { return LUMO_ERROR(0, getFullName(), "only streamed reads"); }
+    long readStreamed(void* data, int& n) override
+    {
+        n = std::min({n, piece, static_cast<int>(text.size()) - position});
+        std::copy(text.data() + position, text.data() + position + n, static_cast<char*>(data));
+        position += n;
+        return 0;
+    }
+
+private:
+    std::string text;
+    int piece;
+    int position = 0;
+};
+
+// As loadText, with the text cut into deliveries of piece bytes.
+bool loadInPieces(CCSVTable& table, const std::string& text, int piece)
+{
+    PieceStream stream(text, piece);
+    return table.loadFromStream(stream);
 }
 
 // A file in a temporary folder, removed with the fixture.
@@ -160,8 +190,9 @@
 
 class CSVText : public testing::TestWithParam<TextCase> {};
 
-// Loads the same text from memory and from disk into separate tables, because a second load into
-// one table would append its rows.
+// Loads the same text from memory, from disk and in small pieces, each time into a table of its
+// own, because a second load into one table would append its rows. Pieces of 1 byte separate all
+// the bytes of a character, a doubled quote and a CR LF.
 TEST_P(CSVText, LoadsEveryRow)
 {
     const TextCase& c = GetParam();
@@ -173,6 +204,12 @@
     CCSVTable fromFile;
     EXPECT_TRUE(fromFile.loadFromFile(file.name.c_str())) << c.name;
     EXPECT_EQ(rowsOf(fromFile), c.rows) << c.name;
+
+    for (const int piece : {1, 2, 3, 5}) {
+        CCSVTable inPieces;
+        EXPECT_TRUE(loadInPieces(inPieces, c.text, piece)) << c.name << " in pieces of " << piece;
+        EXPECT_EQ(rowsOf(inPieces), c.rows) << c.name << " in pieces of " << piece;
+    }
 }
 
 // A CR is dropped wherever it stands, which makes CR LF work and turns 1,2 CR 3,4 into the cells
@@ -189,6 +226,11 @@
         TextCase{"skipped lines", "# head\n\n  \n1\n#2\n3\n", {{"1"}, {"3"}}},
         TextCase{"rows of different lengths", "a\nb,c,d\n,\n", {{"a"}, {"b", "c", "d"}, {"", ""}}},
         TextCase{"byte-order mark", "\xEF\xBB\xBF" "x,y\n", {{"\xEF\xBB\xBF" "x", "y"}}},
+        // These two hold what a short delivery can cut apart.
+        TextCase{"quotes, CR LF and a comment among UTF-8", "\"a;\"\"b\",\xC3\xA9\r\n\xE2\x82\xAC,#c\n",
+                 {{"a;\"b", "\xC3\xA9"}, {"\xE2\x82\xAC", ""}}},
+        TextCase{"neighbouring UTF-8 characters", "\xE2\x82\xAC\xC3\xA9\xE2\x82\xAC,\xC3\xA9\xC3\xA9\n1",
+                 {{"\xE2\x82\xAC\xC3\xA9\xE2\x82\xAC", "\xC3\xA9\xC3\xA9"}, {"1"}}},
         TextCase{"zero byte is skipped", std::string("a\0b,c\n", 6), {{"ab", "c"}}},
         TextCase{"stray and cut UTF-8 bytes", "\x80" "a,\xFF" "b\n\xE2\x82", {{"a", "b"}}}));
 
@@ -228,6 +270,12 @@
     EXPECT_EQ(first[9001], 0x20AC);
     EXPECT_EQ(utf8Of(table.getValue(0, 1)), cell);
     EXPECT_EQ(utf8Of(table.getValue(1, 0)), "1");
+
+    // Each long cell now spans many deliveries. The first one ends two bytes into a character, as
+    // the 332 characters before that end at byte 2 + 332 * 3 = 998.
+    CCSVTable inPieces;
+    ASSERT_TRUE(loadInPieces(inPieces, text, 1000));
+    EXPECT_EQ(rowsOf(inPieces), (Rows{{cell, cell}, {"1"}}));
 }
 
 TEST(CSVTable, RowsAreAppendedToThoseHeld)
